In a right-to-left layout the status bar still looks like a left-to-right one: the file name panel sits at the left edge, the stop button's panel comes last on the right, and the progress bar fills rightward. Users of right-to-left languages expect the mirror image. The three panels, the file name's alignment, the progress bar and the stop button should follow the widget's layout direction, including when that direction changes while the window is open. Left-to-right layouts must look as they do today, and ProgressRect() must keep reporting the same values in either direction.

The bar paints itself, so Qt mirrors none of its geometry. panelRect adds up the widths of the earlier panels and returns a rectangle measured from the left edge, whatever layoutDirection() says. paintEvent then fills m_progressRect exactly as it is stored, and setWidth in ProgressStep always extends that rectangle to the right. A layout manager would swap the order of its items for a right-to-left language, but painted rectangles get no such help.

The example in the panelRect comment shows the effect. Panel 2 starts at 170 + 200 = 370 and, with a panel width of 50, is 48 pixels wide, so it covers x = 370 to 417. On a status bar 420 pixels wide, it lies there in both directions today. Mirrored, the same panel has to cover x = 2 to 49, and panel 0, which covers 0 to 167 now, has to cover 252 to 419.

I want to keep one set of coordinates, the left-to-right one, and mirror at the last moment. QStyle::visualRect does exactly this: for a left-to-right direction it returns the rectangle unchanged, and otherwise it reflects the rectangle within the bounding rectangle. A small helper that passes the widget's layoutDirection() and rect() serves both panelRect and the progress fill, so the two cannot disagree about the reflection.

The alternative is to store m_progressRect already mirrored. That makes every step move the left edge instead of calling setWidth, it leaves the rectangle wrong if the window is resized during a run, and it changes what ProgressRect() returns. Tests and other code read the progress through these accessors, so the stored state should stay in left-to-right coordinates. The existing comment about growing rightward remains true of the rectangle, but it has to say that the painted bar may be mirrored.

For the bar itself, take a stored rectangle that starts at x = 173 and is 98 pixels wide, on the same 420 pixel widget. Today fillRect covers x = 173 to 270 in both directions. With the reflection, a right-to-left layout gets x = 149 to 246. Since the stored left edge stays fixed, the mirrored right edge stays at 246, and each wider rectangle extends the painted bar to the left, which is the expected direction. The left-to-right result is still 173 to 270.

The file name needs its alignment resolved as well as its rectangle. It is drawn with Qt::AlignLeft, and whether QPainter flips that flag depends on the painter's own direction, which need not equal the widget's. QStyle::visualAlignment resolves the flag from the widget's direction and marks the result as absolute, so it cannot be flipped a second time. The inset of 4 pixels on both sides of the name is symmetric, and the text in panel 1 is centred, so neither needs more than the mirrored panel rectangle.

The stop button is a real child widget with a stored geometry, so repainting does not move it. placeStopButton presumably takes its position from panelRect(2), which means it picks up the mirrored place whenever it runs. What is missing is a trigger when the direction changes without a resize, for example when the user switches the language in an open window. Without one, the panels would swap on the next paint while the button stayed on the old side.

Overriding changeEvent would be the usual hook, but it needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same notification from within this source file. A small QObject, owned by the status bar, reacts to QEvent::LayoutDirectionChange by calling a callback that places the button and calls update(). It passes the event on, so the widget still handles it normally. Qt updates the direction before it sends this event, so layoutDirection() is already the new value when the callback runs. The filter is a child of the widget, so it is destroyed along with it.

Width is the main edge case. On a status bar 800 pixels wide, the left-to-right panels stay at the left edge, as now, while the right-to-left ones start at the right edge, so panel 0 covers x = 632 to 799. Because the helper reads rect() on each call, a resize needs no extra state. An empty progress rectangle is still skipped, because the width check comes before the fill and reflection does not change a width.

A test should set Qt::RightToLeft on a bar of fixed width, take one step and check that the fill colour appears at the mirrored position and not at the old one. It should also check that ProgressRect() is equal in both directions. A second case should change the direction after setStopButton, without resizing, and expect the button on the other side, then switch back and expect its first geometry again.

@@ -2,22 +2,64 @@
  * Paints a three-panel status bar itself, with a progress bar in the middle panel. ProgressStart
  * fixes the bar's extent and the width each file adds, each ProgressStep widens the rectangle and
  * repaints at most once a frame, and ProgressEnd clears that state; paintEvent draws the panels,
- * the file name and the bar from it.
+ * the file name and the bar from it. The state is kept in left-to-right coordinates; a
+ * right-to-left layout mirrors the panels and the bar when they are placed or painted.
  */
 #include "ui/StatusBar.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <qdrawutil.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback when the layout direction of a widget changes, whether it was set on the widget
+// itself or came down from its parent or the application.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Where a rectangle in left-to-right coordinates lies on the widget: unchanged, or reflected
+// within the widget if its layout runs from right to left.
+QRect mirrored(const QWidget &widget, const QRect &logical)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
     m_paintPending.setSingleShot(true);
     connect(&m_paintPending, &QTimer::timeout, this, &StatusBar::paintNow);
+    // The stop button has a geometry of its own, so a repaint alone would leave it behind.
+    new DirectionWatcher(this, [this] {
+        placeStopButton();
+        update();
+    });
 }
 
 int StatusBar::panelWidth(int panel) const
@@ -27,12 +69,13 @@
 
 QRect StatusBar::panelRect(int panel) const
 {
-    // Each panel starts where the earlier ones end: panel 2 starts at x = 170 + 200 = 370.
+    // Each panel starts where the earlier ones end: panel 2 starts at x = 170 + 200 = 370, or
+    // that far from the right edge in a right-to-left layout.
     int left = 0;
     for (int i = 0; i < panel; ++i)
         left += panelWidth(i);
     // Panels are separated by two pixels, as the classic status bar draws them.
-    return {left, 2, panelWidth(panel) - 2, height() - 2};
+    return mirrored(*this, QRect(left, 2, panelWidth(panel) - 2, height() - 2));
 }
 
 QColor StatusBar::barColour(const QPalette &palette)
@@ -81,8 +124,9 @@
     m_texts[0] = fileName;
     // Rounding half to even, as the floating-point unit does by default.
     const int width = int(std::nearbyint(m_progressDone * m_progressUnit));
-    // setWidth keeps the left edge, so the bar grows rightward from its start; with a unit of
-    // 1.25, step 2 gives 2.5 pixels, drawn 2 wide.
+    // setWidth keeps the left edge, so the rectangle grows rightward from its start (paintEvent
+    // mirrors it for a right-to-left layout); with a unit of 1.25, step 2 gives 2.5 pixels,
+    // drawn 2 wide.
     m_progressRect.setWidth(width);
     // Painting faster than the screen shows it would only slow the run down: within one frame
     // the step is painted with the next event handling, from the state above.
@@ -143,9 +187,12 @@
     for (int panel = 0; panel < 3; ++panel)
         qDrawShadePanel(&painter, panelRect(panel), palette(), true, 1);
     const QRect text0 = panelRect(0).adjusted(4, 0, -4, 0);
-    painter.drawText(text0, Qt::AlignLeft | Qt::AlignVCenter,
+    // Resolved from the widget's direction, as the painter's own may differ from it.
+    const Qt::Alignment nameAlignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(text0, nameAlignment,
                      fontMetrics().elidedText(m_texts[0], Qt::ElideMiddle, text0.width()));
     painter.drawText(panelRect(1), Qt::AlignCenter, m_texts[1]);
     if (m_progressActive && m_progressRect.width() > 0)
-        painter.fillRect(m_progressRect, barColour(palette()));
+        painter.fillRect(mirrored(*this, m_progressRect), barColour(palette()));
 }
